The tests for WriteFileAtomically leave parts of its promise unchecked. An old file is only ever replaced by a longer one, and the folder never holds a second file that a write could damage. A full disk is tried only where an old file exists, and the missing-folder case ignores the system error number. Nothing covers a folder standing at the target path.

Please cover these cases, and also check that a save succeeds once the disk has room again. Users trust this function with their pictures, so a regression here should fail a test.

WriteFileAtomically promises that the path holds either the whole new file or what it held before. It writes to a hidden temporary file in the same folder, renames that file over the path, and on failure removes it and raises ESaveError. The present tests check this promise in its simplest form only, so several plausible regressions could pass them.

The first weakness is the direction of the replacement. The success test writes "old", which is 3 bytes, and then 100000 bytes of 'n'. Suppose the function wrote straight into the existing file without truncating it. The 100000 bytes would still cover the 3 old ones, and the content check would pass. The opposite order exposes the mistake: with 100000 bytes of 'o' in place and "new" written over them, such a version would leave "new" followed by 99997 old bytes. The correct result is exactly "new", so I add that case as a separate test.

The second weakness is that a.png is the only file in the folder. Names returns the entries in directory order, which is unspecified, and its comment therefore restricts comparisons to one-entry lists. That restriction keeps the tests from placing another file next to the target. A cleanup that removed too much, or a temporary name that collided with a neighbour, would go unnoticed.

I remove the restriction by sorting the names before Names returns them. For a folder with a.png and b.png, the present helper may return either order, so an equality check could fail on one file system and pass on another. With the sort it always returns a.png, b.png. Comparing sets or using an unordered matcher in each test would also work, but sorting in the helper keeps each expectation a plain vector. One-entry lists compare as they do now. The sort needs the algorithm header, and the helper's comment has to change because its reason no longer holds.

With that in place, the success test and the existing full-disk test each get a b.png holding "other". Afterwards they expect both names and the unchanged content of b.png. This is stricter than the present check, because a leftover temporary file would still appear as an extra entry, and a lost or altered neighbour now fails too. A vector with two elements has a comma inside its braces, which the preprocessor would treat as a separator between arguments of EXPECT_EQ, so that expression needs its own parentheses.

The full-disk test ends by confirming that "old" survived, but it says nothing about the next attempt. A user who frees some space and saves again expects the save to work. By the time the closing checks run, the file size limit has been lifted, so a second write of "new" to the same path should succeed. I add that write after the checks on the old state, so that it cannot hide a failure in them.

A first save onto a full disk is a different case, because there is no old file to keep. The path held nothing before, so it must hold nothing afterwards. With a limit of 1000 bytes and a write of 5000, a truncated a.png or an abandoned temporary file would show up in the listing. The new test therefore expects an empty list as well as EFBIG. I compare names instead of content here, because an empty string from Content would not distinguish a missing file from an empty one.

The missing-folder test checks only the message "the folder is gone". ESaveError also carries the errno value behind the failure, and for a path below a folder that does not exist this is ENOENT. I check that number beside the message. I also expect the parent folder to stay empty, since the failed write should not create the folder named gone as a side effect.

The last gap is a failure at the final step. The size limit stops a write while the bytes are going out, and the missing folder presumably stops it when the temporary file is created. Neither reaches the rename, where a complete temporary file already exists and must still be removed. Putting a folder at the target path is a simple way to get there, because POSIX refuses to rename a regular file over a directory and reports EISDIR. Taking away write permission on the folder would be less useful: it would probably fail at the creation of the temporary file, and a test run with root privileges would ignore it.

In that test, the folder a.png contains inside.txt with the text "kept". After the write of "new" fails, the parent must list only a.png, the inner folder must list only inside.txt, and its content must still be "kept". I do not assert a message for this case, because the documentation of ESaveError gives no wording for EISDIR. The number is enough to identify the failure, and a guessed text would tie the test to something that nobody has promised.

I considered moving the repeated try and catch blocks into a helper that takes the path, the text and the expected number. The cases differ in whether a size limit is active and in whether the message is checked, so the helper would need options for both. Spelling out each block keeps the failing step next to its expectations and matches the way the file is written today. The existing test names stay, so any filter that selects them still works.

The comment at the top of the file describes how failures are imitated, so it should mention the folder that stands at the path. It also says that a failed write leaves no other file in the folder, which would read wrongly once b.png is supposed to remain there. Saying that a failed write adds no other file is accurate for all of these cases. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks WriteFileAtomically: a new write replaces an old file whole, and a failed one keeps the
- * old content, leaves no other file in the folder and throws ESaveError with the system error and
- * a message. A full disk is imitated by lowering the process's file size limit, and a missing
- * folder by writing below a path that was never created. Content and Names read back the file and
- * the folder's entries for these checks.
+ * old content, adds no other file to the folder and throws ESaveError with the system error and
+ * a message. A full disk is imitated by lowering the process's file size limit, a missing folder
+ * by writing below a path that was never created, and a failing rename by a folder that stands at
+ * the path itself. Content and Names read back the file and the folder's entries for these checks.
  */
 #include "snapshots/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -29,12 +30,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Lists the entry names in directory order, which is unspecified, so only one-entry lists are
-// compared.
+// Lists the entry names in sorted order; directory order is unspecified, so lists of several
+// entries could not be compared without the sorting.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -67,14 +69,26 @@
 TEST(AtomicFile, WritesTheWholeFile_AndReplacesAnOldOne) {
     testing::TempDir folder;
     Write(folder.File("a.png"), "old");
+    // A neighbour in the same folder, which the write has to spare.
+    Write(folder.File("b.png"), "other");
     Write(folder.File("a.png"), std::string(100000, 'n'));
     EXPECT_EQ(Content(folder.File("a.png")), std::string(100000, 'n'));
-    // Only a.png is listed, so no temporary file is left beside it.
+    EXPECT_EQ(Content(folder.File("b.png")), "other");
+    // Only a.png and b.png are listed, so no temporary file is left beside them.
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(AtomicFile, AShorterFile_LeavesNothingOfALongerOldOne) {
+    testing::TempDir folder;
+    Write(folder.File("a.png"), std::string(100000, 'o'));
+    Write(folder.File("a.png"), "new");
+    EXPECT_EQ(Content(folder.File("a.png")), "new");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.png"});
 }
 
 TEST(AtomicFile, FullDisk_KeepsWhatWasThere_LeavesNoTemporaryFile_AndSaysWhy) {
     testing::TempDir folder;
+    Write(folder.File("b.png"), "other");
     Write(folder.File("a.png"), "old");
     try {
         // The limit lives inside the try block, so it is lifted before the checks below read the
@@ -88,7 +102,24 @@
         EXPECT_STREQ(error.what(), "the file is larger than the disk allows");
     }
     EXPECT_EQ(Content(folder.File("a.png")), "old");
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(Content(folder.File("b.png")), "other");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.png", "b.png"}));
+    // With the limit lifted, the next write to the same path succeeds.
+    Write(folder.File("a.png"), "new");
+    EXPECT_EQ(Content(folder.File("a.png")), "new");
+}
+
+TEST(AtomicFile, FullDisk_WithoutAnOldFile_LeavesTheFolderEmpty) {
+    testing::TempDir folder;
+    try {
+        FileSizeLimit full(1000);
+        Write(folder.File("a.png"), std::string(5000, 'n'));
+        FAIL() << "a first write beyond the limit succeeded";
+    } catch (const ESaveError& error) {
+        EXPECT_EQ(error.SystemError(), EFBIG);
+    }
+    // Neither a cut-off a.png nor a temporary file is listed.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, VanishedFolder_SaysTheFolderIsGone) {
@@ -99,8 +130,28 @@
         Write(path, "x");
         FAIL() << "a write into a missing folder succeeded";
     } catch (const ESaveError& error) {
+        EXPECT_EQ(error.SystemError(), ENOENT);
         EXPECT_STREQ(error.what(), "the folder is gone");
     }
+    // The failed write does not create the missing folder.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, AFolderAtThePath_IsKept_AndNoTemporaryFileIsLeft) {
+    testing::TempDir folder;
+    // A file cannot be renamed over a folder, so this write fails at its last step.
+    std::filesystem::create_directory(folder.File("a.png"));
+    const std::string inside = folder.File("a.png") + "/inside.txt";
+    Write(inside, "kept");
+    try {
+        Write(folder.File("a.png"), "new");
+        FAIL() << "a write over a folder succeeded";
+    } catch (const ESaveError& error) {
+        EXPECT_EQ(error.SystemError(), EISDIR);
+    }
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(Names(folder.File("a.png")), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(Content(inside), "kept");
 }
 
 }  // namespace
